The animation player tests leave gaps. Nothing checks the per-frame playback reports, or that a caller's own clock hears of a pause, a resume and a stop. No test halts playback while the face is displaced and then looks at the pose. The background picture case counts frames with a signal that may be left over from an earlier frame, so it can pass before the two later pictures are tried. A busy flag in the auto-stop case is recorded but never checked. Please close these gaps without loosening an existing check.

The tests follow the player mostly through `mixer().clock()`, `isPlaying()` and `frameReady()`. The player offers two more channels that say exactly what the worker did. `AnimPlayerSetup::onPlaybackFrame` hands over a `PlaybackFrame` for each frame of a playback, and a `PlayerClock` is called with codes for stopping, pausing and resuming. Neither is exercised today, although both are part of the player's interface.

The clearest weakness is in the background picture case. It sets the clock to 350 and calls `player.frameReady().wait()` twice, on the assumption that two frames have then been drawn after the clock passed 350. But `frameReady` is an automatic event that is set after every drawn frame, and this test does not consume it before that point. When the clock moves from 150 to 350, the event is therefore very likely already set.

With those values the present lines can go wrong as follows. The first wait returns at once on a signal from a frame that showed 150. The second wait may be satisfied by a frame that read 150 and finished drawing just after the test wrote 350. The clock then jumps to 1000, which is the end time, and playback may stop before a frame at 350 exists. `seen` is still `zeros | picture`, which is 3, so the test passes although the 32-pixel picture and the missing file were never tried.

The cure is to count the right thing. If the reported frames are collected, the test can wait until two of them have `mixerMs` equal to 350. With the same unlucky timing, both frames from 150 carry `mixerMs` 150 and do not count, so the clock stays at 350 until the worker has really run two frames there. I keep the number two because the existing comment wants a chance for each of the two later entries.

I considered draining `frameReady` before moving the clock and then waiting twice. That removes the stale signal, but it does not exclude the frame that is in progress while the clock moves. A third wait would probably cover that too, but it would depend on an argument about overlapping frames that every later reader has to repeat. Matching on the reported mixer time states the condition directly.

The collector is a small class in the anonymous namespace. The worker appends and the test thread reads, so a mutex guards the vector, and readers get a copy. The tests poll every few milliseconds and the player draws at most one frame every 40 ms, so copying a short vector costs nothing that matters. Each log must be declared before its player, so that the worker is gone before the log is destroyed.

Two tests repeat the same lambda, which returns the hand-moved time for `kClockNow` and 0 for any other code. That lambda is also where the stop, pause and resume codes get lost. I want `ManualTime` to supply this clock itself and to remember each code as one bit in an atomic integer. Both tests get the same readings as before: at time 1500, for example, code 0 still returns 1500.

A new case then checks the codes. It installs the caller's clock without the absolute flag, because that is how the default clock is installed, and the default clock has to hear of pauses in order to freeze. The clock reads 1000 when playback starts, so a frame must show mixer time 0, and moving the clock to 1250 must give a frame at 250. I make no claim about mixer time after the pause, because a clock of the caller's that ignores the pause codes has no defined result there.

The order of the codes is worth checking as well as their arrival. The test clears the remembered codes just before it calls `pause`, so nothing sent at the start can be mistaken for an answer. It then expects the pausing code without the resuming one, and the resuming code without the stopped one. The same case offers a non-empty clock during playback and expects 0, since `setClock` is documented to refuse while playing.

The explicit stop needs a case of its own. Auto-stop already proves that the neutral pose returns when the events run out, but `stop` can arrive while the mouth is displaced. An expression is a poor choice for that, because the expression rows in an empty `AnimPlayerSetup` are all zeros and may well move nothing. I therefore use the two visemes from the auto-stop case, which are already known to move the head.

I do not know at which millisecond the first viseme visibly moves a vertex, so the test should not guess one. It goes through both events in steps of 50 ms from 100 up to 1050, waits for a reported frame at each step, and stops as soon as the drawn model is away from neutral. Because each step waits for its frame, a slow machine cannot skip the movement. After `stop`, the distance must be exactly 0 and the model must no longer be busy. I expect the restore to be shared with the auto-stop path.

In the auto-stop case, `busyWhilePlaying` starts at 1 and is set to 0 by any frame drawn while the model is idle, yet no check reads it. It could not simply be asserted either, because an idle frame before playback legitimately sets it to 0. I replace it with checks on the reported frames: there is at least one, none was finished before its turn began, and `mixerMs` never decreases. That last check is sound because each reading of this test's clock is 50 ms later than the one before.

The absolute clock case gains a check that some reported frame has both `clockMs` and `mixerMs` equal to 1500. I accept any such frame instead of looking at the newest one, because a frame that is running while the test moves the clock may mix old and new readings. After the end time of 2000, the test also expects the model not to be busy. I leave the pose out there, because that test queues only an expression, and a pose that may never have moved would prove nothing.

The setups that record frames also use the software renderer, so a helper returns a setup with both fields filled in, and tests add their own `onFrame` where they need it. The new code uses `std::mutex`, `std::vector` and several algorithms, so the file should include those headers itself instead of relying on what the player's header brings in. The opening comment should also mention the new channels, since it names only the two signals.

@@ -1,6 +1,7 @@
 /*
- * Tests the animation player and its worker thread through its started and frameReady signals,
- * using clocks the test moves by hand. Playback must stop at the end of its events or at an
+ * Tests the animation player and its worker thread through its started and frameReady signals, the
+ * playback frames it reports and the codes it sends to its clock, using clocks the test moves by
+ * hand. Playback must stop when asked to, at the end of its events or at an
  * absolute end time, and it must put the neutral pose stored in set 1 back. A pause must freeze
  * the mixer clock. Of the scheduled pictures, only the 256-pixel square one may fill slot 7 as
  * background. The model's busy flag and its distance from the stored pose show the model's state
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,7 +63,56 @@
     {
         return [this] { return now.load(); };
     }
+    // The same time as a caller's own player clock, which also remembers the codes it is sent.
+    PlayerClock clock()
+    {
+        return [this](int code) {
+            codes |= 1 << code;
+            return code == kClockNow ? static_cast<int>(now) : 0;
+        };
+    }
+    bool heard(PlayerClockCode code) const { return (codes.load() & (1 << code)) != 0; }
+    // One bit per code, set on the worker and read by the test.
+    std::atomic<int> codes{0};
 };
+
+// Collects the playback frames the worker reports, for the test thread to look at. Declare it
+// before the player, so that the worker is gone first.
+class PlaybackLog {
+public:
+    PlaybackFrameObserver observer()
+    {
+        return [this](const PlaybackFrame& frame) {
+            std::lock_guard<std::mutex> guard(lock_);
+            frames_.push_back(frame);
+        };
+    }
+    std::vector<PlaybackFrame> frames() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return frames_;
+    }
+    // The number of frames so far that showed this mixer time.
+    int framesAt(std::int32_t mixerMs) const
+    {
+        const std::vector<PlaybackFrame> all = frames();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const PlaybackFrame& frame) { return frame.mixerMs == mixerMs; }));
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<PlaybackFrame> frames_;
+};
+
+// A setup that draws in software and reports its playback frames to the log.
+AnimPlayerSetup recordedSetup(PlaybackLog& log)
+{
+    AnimPlayerSetup setup;
+    setup.makeRenderer = softPlayerRenderer(0);
+    setup.onPlaybackFrame = log.observer();
+    return setup;
+}
 
 } // namespace
 
@@ -82,7 +137,7 @@
     // Each reading of the default clock moves it 50 ms on, so the sequence plays quickly.
     std::atomic<std::int64_t> ticks{0};
     std::atomic<float> largestMove{0};
-    std::atomic<int> busyWhilePlaying{1};
+    PlaybackLog log;
     AnimPlayerSetup setup;
     // Each call returns the old value and adds 50, so every reading of the clock is 50 ms past the
     // one before.
@@ -93,9 +148,8 @@
         // Called with the model locked.
         if (head->busy())
             largestMove = std::max(largestMove.load(), distanceFromNeutral(*head));
-        else
-            busyWhilePlaying = 0;
     };
+    setup.onPlaybackFrame = log.observer();
     CAnimPlayer player(std::move(setup));
     player.started().wait();
     EXPECT_TRUE(player.hasRenderer());
@@ -113,6 +167,15 @@
     // at the neutral pose again, no longer busy.
     EXPECT_EQ(player.mixer().isEmpty(), 1);
     EXPECT_GT(largestMove.load(), 0.0f);
+    // The reported frames tell the same story: none was done before its turn began, and mixer time
+    // never ran backwards.
+    const std::vector<PlaybackFrame> frames = log.frames();
+    EXPECT_FALSE(frames.empty());
+    for (const PlaybackFrame& frame : frames)
+        EXPECT_TRUE(frame.started <= frame.drawn);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const PlaybackFrame& a, const PlaybackFrame& b) {
+        return a.mixerMs < b.mixerMs;
+    }));
     EXPECT_EQ(head->busy(), 0);
     EXPECT_EQ(distanceFromNeutral(*head), 0.0f);
 }
@@ -165,21 +228,98 @@
     std::unique_ptr<CHeadModel> head = buildSampleHead();
     ManualTime time;
     time.now = 0;
-    CAnimPlayer player({});
+    PlaybackLog log;
+    CAnimPlayer player(recordedSetup(log));
+    player.resize(16, 16);
     player.setModel(head.get());
     // With the absolute flag, the callback's kClockNow reading is used as mixer time directly, as
-    // the 1500 check shows.
-    ASSERT_EQ(
-        player.setClock([&](int code) { return code == kClockNow ? static_cast<int>(time.now) : 0; }, true),
-        1);
+    // the 1500 checks show.
+    ASSERT_EQ(player.setClock(time.clock(), true), 1);
     player.mixer().addExpression(1, 63, 0, 100000);
     // The end time of 2000 stops playback even though the expression runs to 100000.
     player.play(true, 2000);
     time.now = 1500;
     ASSERT_TRUE(eventually([&] { return player.mixer().clock() == 1500; }));
+    // A frame running while the clock moved may hold an older reading, so any later one will do.
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<PlaybackFrame> frames = log.frames();
+        return std::any_of(frames.begin(), frames.end(), [](const PlaybackFrame& frame) {
+            return frame.clockMs == 1500 && frame.mixerMs == 1500;
+        });
+    }));
     EXPECT_EQ(player.isPlaying(), 1);
     time.now = 2000;
-    EXPECT_TRUE(eventually([&] { return player.isPlaying() == 0; }));
+    ASSERT_TRUE(eventually([&] { return player.isPlaying() == 0; }));
+    EXPECT_EQ(head->busy(), 0);
+}
+
+TEST(CAnimPlayer, StopInTheMiddleOfAMovementPutsTheNeutralPoseBack)
+{
+    std::unique_ptr<CHeadModel> head = buildSampleHead();
+    ASSERT_TRUE(head);
+    ManualTime time;
+    time.now = 0;
+    PlaybackLog log;
+    // How far the busy model stood from neutral in the last frame drawn.
+    std::atomic<float> move{0};
+    AnimPlayerSetup setup = recordedSetup(log);
+    setup.onFrame = [&](const std::uint32_t*, int, int) {
+        if (head->busy())
+            move = distanceFromNeutral(*head);
+    };
+    CAnimPlayer player(std::move(setup));
+    player.resize(16, 16);
+    player.setModel(head.get());
+    ASSERT_EQ(player.setClock(time.clock(), true), 1);
+    player.mixer().addViseme(10, 31, 100, 500);
+    player.mixer().addViseme(0, 31, 600, 500);
+    player.play(false, 0);
+
+    // Steps through the visemes, each step shown before the next, until the face has moved.
+    for (int ms = 100; ms < 1100 && move.load() == 0.0f; ms += 50) {
+        time.now = ms;
+        ASSERT_TRUE(eventually([&] { return log.framesAt(ms) > 0; }));
+    }
+    ASSERT_GT(move.load(), 0.0f);
+    EXPECT_EQ(player.isPlaying(), 1);
+
+    player.stop();
+    EXPECT_EQ(player.isPlaying(), 0);
+    EXPECT_EQ(head->busy(), 0);
+    EXPECT_EQ(distanceFromNeutral(*head), 0.0f);
+}
+
+TEST(CAnimPlayer, ClockOfTheCallerHearsOfPauseResumeAndStop)
+{
+    std::unique_ptr<CHeadModel> head = buildSampleHead();
+    ASSERT_TRUE(head);
+    ManualTime time;
+    PlaybackLog log;
+    CAnimPlayer player(recordedSetup(log));
+    player.resize(16, 16);
+    player.setModel(head.get());
+    // Without the absolute flag, mixer time counts from the reading at the start of playback.
+    ASSERT_EQ(player.setClock(time.clock(), false), 1);
+    player.mixer().addExpression(1, 63, 0, 100000);
+    player.play(false, 0);
+    ASSERT_TRUE(eventually([&] { return log.framesAt(0) > 0; }));
+    time.now = 1250;
+    ASSERT_TRUE(eventually([&] { return log.framesAt(250) > 0; }));
+    // Another clock is refused while this one plays.
+    EXPECT_EQ(player.setClock(time.clock(), true), 0);
+
+    // Each request brings its own code and not yet the next one.
+    time.codes = 0;
+    player.pause();
+    ASSERT_TRUE(eventually([&] { return time.heard(kClockPausing); }));
+    ASSERT_TRUE(eventually([&] { return player.paused().isSet(); }));
+    EXPECT_FALSE(time.heard(kClockResuming));
+    player.resume();
+    ASSERT_TRUE(eventually([&] { return time.heard(kClockResuming); }));
+    ASSERT_TRUE(eventually([&] { return !player.paused().isSet(); }));
+    EXPECT_FALSE(time.heard(kClockStopped));
+    player.stop();
+    EXPECT_TRUE(eventually([&] { return time.heard(kClockStopped); }));
 }
 
 TEST(CAnimPlayer, OnlySquarePicturesOf256BecomeTheBackgroundAndNoneIsZeros)
@@ -199,8 +339,8 @@
     // Bit flags record what slot 7 held in frames drawn while the model was busy.
     enum Seen { zeros = 1, picture = 2, other = 4 };
     std::atomic<int> seen{0};
-    AnimPlayerSetup setup;
-    setup.makeRenderer = softPlayerRenderer(0);
+    PlaybackLog log;
+    AnimPlayerSetup setup = recordedSetup(log);
     setup.onFrame = [&](const std::uint32_t*, int, int) {
         if (!head->busy())
             return;
@@ -215,7 +355,7 @@
     CAnimPlayer player(std::move(setup));
     player.resize(16, 16);
     player.setModel(head.get());
-    player.setClock([&](int code) { return code == kClockNow ? static_cast<int>(time.now) : 0; }, true);
+    player.setClock(time.clock(), true);
     player.mixer().addExpression(1, 63, 0, 100000);
     // Schedules a picture of 256 pixels at 100 ms, one of 32 at 200 ms and a file that does not
     // exist at 300 ms. Only zeros and the 256 picture may ever be seen, and the slot must hold
@@ -228,10 +368,9 @@
     time.now = 150;
     ASSERT_TRUE(eventually([&] { return seen.load() & picture; }));
     time.now = 350;
-    // Two frames drawn after the clock passes 350 give the worker the chance to apply the later
-    // two entries.
-    player.frameReady().wait();
-    player.frameReady().wait();
+    // Two frames that showed 350 give the worker the chance to apply the later two entries. They
+    // are counted by their mixer time because frameReady may still be set from an earlier frame.
+    ASSERT_TRUE(eventually([&] { return log.framesAt(350) >= 2; }));
     time.now = 1000;
     ASSERT_TRUE(eventually([&] { return player.isPlaying() == 0; }));
 
